When a table's take-back breaks off with an error, the blocks of rows already copied are missing from the step's row count, and the rows refused until then never reach AOnError. SyncTakeBack should count those blocks and name those refused rows before the error, so that the total and the log are right.

SyncMarksCopyDifferent writes one block of differing rows per callback, but hands back its total only when the whole comparison has ended. SyncTakeBack passes that return value to AStep.Add and keeps failures inside the try block. If an exception ends the copy part-way, the sum is lost with the unwound call, Add never runs, and failures is destroyed before the handler starts. The handler then reports only ErrorText(E). The table rightly stays pending, but a later pass cannot make up the count: rows copied before the error should now hold equal values on both sides, so the comparison does not hand them over again.

Suppose the comparison hands over blocks of 2000, 2000 and 500 rows, one row of the first block is refused, and reading the third block raises. Under the present lines the step gains 0 rows and AOnError hears only the exception. If the next pass then copies the remaining 500 rows and the refused one, the step ends at 501 although 4500 rows were taken back. Under the new lines the first pass adds 1999 and 2000, so the step stands at 3999. AOnError gets the refused row's text and then the exception's, and the next pass brings the total to 4500.

I let the helper add each block to the step as soon as SyncWriteRows returns, through an optional pointer that defaults to nullptr. Turning the return value into an output parameter would also work, but it would force changes on the callers that have no step and simply want the sum. Those callers keep the returned total, and SyncTakeBack ignores it so that no block is counted twice. The list of failures moves in front of the try block, so the handler can go through it before it reports the exception.

A copy that ends without an exception gives the same total and the same messages as today, and Done is still called only when failures is empty. A test should make a later block raise after an earlier one has been written with one refused row. It should check that the step's Rows() includes the earlier block, that the refusal is named before the exception, and that the table is still pending. A second pass should then add just the rows that were still missing.

@@ -10,18 +10,22 @@
 
 // Copies from ASource to ADestination the rows of ATable (AUpdateKey's with AOwn, else the
 // other sites') that the comparison of both sides finds different under ARule. The rows
-// written; a row refused lands in AFailures.
+// written; a row refused lands in AFailures. With AStep each block's rows are added to it
+// once the block is written, so that they count also when a later block raises.
 qint64 SyncMarksCopyDifferent(TDatabase& ASource, TDatabase& ADestination, const TSyncTable& ATable,
                               const QString& AUpdateKey, bool AOwn, TSyncRule ARule,
-                              QList<TSyncFailure>& AFailures) {
+                              QList<TSyncFailure>& AFailures,
+                              TSyncTablesInProgress* AStep = nullptr) {
   qint64 written = 0;
   SyncCompareRows(
       ASource, ADestination, ATable, AUpdateKey, AOwn,
       [&](const QList<QStringList>& AKeys) {
+        const qint64 before = written;
         written += SyncWriteRows(ADestination, ATable,
                                  SyncReadKeyedRows(ASource, ATable, AUpdateKey, AOwn, AKeys),
                                  AFailures, ARule)
                        .Written();
+        if (AStep) AStep->Add(written - before);
       },
       ARule);
   return written;
@@ -34,15 +38,17 @@
                   const TSyncTableError& AOnError) {
   for (const QString& table : ATables) {
     if (!AStep.Pending(table)) continue;
+    QList<TSyncFailure> failures;
     try {
-      QList<TSyncFailure> failures;
       // srSiteOwns from the central: its copy is the site's last write that the restore
       // took away; a newer stamp at the site is a save made on the older copy since.
-      AStep.Add(SyncMarksCopyDifferent(ACentral, ALocal, SyncReadTable(ALocal, table), AUpdateKey,
-                                       true, srSiteOwns, failures));
+      SyncMarksCopyDifferent(ACentral, ALocal, SyncReadTable(ALocal, table), AUpdateKey, true,
+                             srSiteOwns, failures, &AStep);
       for (const TSyncFailure& failure : failures) AOnError(table, failure.Text());
       if (failures.isEmpty()) AStep.Done(table);
     } catch (const std::exception& E) {
+      // The rows refused before the copy broke off are named too.
+      for (const TSyncFailure& failure : failures) AOnError(table, failure.Text());
       AOnError(table, ErrorText(E));
     }
   }
